The installation check can vouch for a file that grows while it is being read. Only the bytes present when the file was opened are summed, so a file that has gained data since still counts as matching its record, and so does a monolith offered for installation. The size is also measured separately from the open that is summed, so the reported reason can describe the wrong difference.

Size and sum should describe the same opened file, and growth noticed during reading must not give a match. When a recorded file's size changes during the read, the report should say so.

The check exists to answer one question: does a file still hold what the record says? The record states a size and a CRC-32, and both have to be true of the same content. The present lines do not quite ensure that, for two related reasons.

The first reason lies in the loop of `crcOf` that takes a `ReadOnlyFile`. It runs while `done < file.getSize()` and limits each request with `juce::jmin` to `file.getSize() - done`. `getSize()` is the size at the moment of opening, so the loop never asks for a byte beyond that point. If the file has become longer since then, the extra bytes go unseen, `done` equals `getSize()`, and the sum of the old part is returned as the sum of the file.

The comment below that loop says a partial sum is never returned as the file's CRC. That is true of a file that ends early, because `done` then stays below the size. It is not true of a file that has grown, where the sum covers only the beginning of the content.

Take a recorded file holding the nine characters 123456789, whose CRC-32 is cbf43926. Suppose it has nine bytes when it is opened and a tenth is appended before the first read. The present loop asks for nine bytes, gets them, and returns cbf43926. `changeOf` then finds the recorded size and the recorded sum and returns an empty string, although the file on disk has ten bytes.

The second reason is that size and sum come from separate looks at the path. `changeOf` compares `file.getSize()` and then calls `crcOf (file)`, which opens the path afresh. `holdsMonolith` does the same with `monolith.getSize()` and `crcOf (monolith)`. If the same nine-byte file becomes ten bytes long between those two steps, `changeOf` goes on to sum ten bytes and reports "content changed" with two CRC values, when the plain fact is "size 10, recorded 9".

The loop should simply stop hiding the end of the file from itself. I ask for a full `blockSize` on every pass and continue while `done <= size`. For an unchanged file, the pass at `done == size` gets nothing and ends the loop. For a grown file, some read returns bytes beyond the opened size, `done` exceeds `size`, and the existing comparison at the end yields `std::nullopt`.

In the nine-byte example, the first request now returns ten bytes, so `done` is 10 while `size` is 9, and no sum is returned. When nothing was appended, the first request returns nine bytes, the second returns none, and the result is cbf43926 as before. An empty file gets no bytes on its first pass and still yields `Crc32::initial`.

The bound on `done` matters too. A loop that read until the file ended would chase a file to which another program keeps appending. With `done <= size`, the first read that passes the opened size is the last one. The cost is one extra read at the end of each intact file, plus at most one block summed in vain for a grown one.

I considered comparing the path's size again after the sum and leaving the loop alone. That would have to be repeated by each caller, and the overload that takes a `ReadOnlyFile` has no path to ask. Removal calls exactly that overload and compares the result with the recorded sum as an optional, so an empty result already reads there as "not unchanged", which is the right answer for a file that has grown.

For the second problem, `holdsMonolith` and `changeOf` should open the file once and take both the size and the sum from that object. Three functions then need an opened file and have no use for the `juce::Result`, so a small helper in the anonymous namespace, `openToRead`, keeps the unused variable in one place. `holdsMonolith` still compares sizes before it sums anything, so a monolith of another size is still rejected without its content being read.

`changeOf` needs some care with files that cannot be opened. Today such a file is still reported by its size when that differs from the record, and "cannot be read" appears only when the size agrees. I keep that order: the size comes from the opened file when there is one and from the path otherwise, and only after the size comparison does a null reader lead to "cannot be read".

A missing sum now has more than one cause, and calling a growing file unreadable would mislead whoever reads the report. When `crcOf` returns nothing, I therefore look at the path's size once more. If it is no longer the recorded size, the reason is "changed while it was read"; otherwise it remains "cannot be read". A file that is cut short during the read also gets the new text, where today it is called unreadable. A genuine read error at an unchanged size keeps its present text.

This does not turn the check into a snapshot. A program that overwrites bytes in place, without altering the length, can still do so behind the reader, and neither the size nor the number of bytes read would show it. On Windows the opened file is protected against writers for as long as it is open, so the growth case matters mainly on Linux. The fix also relies on `read` going past the opened size when the file has become longer. Its documented contract says it returns fewer bytes only when the file ends or cannot be read, but the native implementations should still be checked for that.

A test can pin the main point without any threads on Linux: write nine bytes, open them as a `ReadOnlyFile`, append one byte through the path, and expect `crcOf` on the open object to return nothing. Beside it belong an unchanged file, an empty file and a file of exactly `blockSize` bytes, each of which must still give its sum. For `findChanges`, the reasons for a file of another size and for one with altered content of equal length should stay word for word as they are.

@@ -3,8 +3,10 @@
  * the data or plug-in folder with fileOf and asks changeOf for a one-line reason, which is empty
  * when the item matches. A monolith is matched to the record's `<instrument>.rom` item by size and
  * then CRC-32. isInstalledAsIs adds the installer version to both checks, after
- * InstalledInstruments has found and read the record. Sums are computed a block at a time and
- * count only when the whole file was read.
+ * InstalledInstruments has found and read the record. A file's size and sum are taken from one
+ * open of it, so both describe the same content. Sums are computed a block at a time and count
+ * only when the whole file was read: one that ended early, or that has grown since it was opened,
+ * has none.
  */
 #include "install/installed/InstalledFilesCheck.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// Null when the file cannot be opened; the checks only need to know that, not why.
+std::unique_ptr<ReadOnlyFile> openToRead (const juce::File& file)
+{
+    auto opened = juce::Result::ok();
+    return ReadOnlyFile::open (file, opened);
+}
+
 juce::String hex (juce::uint32 crc)
 {
     // toHexString drops leading zeros, so the padding keeps every sum eight digits wide: a CRC of
@@ -57,11 +66,17 @@
 {
     const auto* item = findMonolith();
 
-    // The size first: a different monolith is told apart without reading it.
-    if (item == nullptr || monolith.isSymbolicLink() || monolith.getSize() != item->size)
+    if (item == nullptr || monolith.isSymbolicLink())
         return false;
 
-    const auto crc = crcOf (monolith);
+    const auto reader = openToRead (monolith);
+
+    // The size first: a different monolith is told apart without reading it. It is the size of the
+    // open file, the same one that is summed below.
+    if (reader == nullptr || reader->getSize() != item->size)
+        return false;
+
+    const auto crc = crcOf (*reader);
     return crc.has_value() && *crc == item->crc;
 }
 
@@ -85,8 +100,7 @@
 
 std::optional<juce::uint32> InstalledFilesCheck::crcOf (const juce::File& file)
 {
-    auto opened = juce::Result::ok();
-    const auto reader = ReadOnlyFile::open (file, opened);
+    const auto reader = openToRead (file);
     return reader != nullptr ? crcOf (*reader) : std::nullopt;
 }
 
@@ -94,18 +108,27 @@
 {
     juce::HeapBlock<char> block (blockSize);
     auto crc = Crc32::initial;
+    const auto size = file.getSize();
     juce::int64 done = 0;
 
-    // Each pass reads at most blockSize bytes at offset `done`; the loop also ends when a read
-    // returns zero or less.
-    for (int numRead; done < file.getSize()
-                      && (numRead = file.read (block, (int) juce::jmin<juce::int64> (blockSize, file.getSize() - done), done)) > 0;
-         done += numRead)
+    // Each pass asks for a whole block at offset `done`, even where the file ended when it was
+    // opened. At that end an unchanged file has nothing more to give, which ends the loop; a file
+    // that has grown gives bytes beyond it. The bound keeps the loop from following a file that
+    // goes on growing.
+    while (done <= size)
+    {
+        const auto numRead = file.read (block, blockSize, done);
+
+        if (numRead <= 0)
+            break;
+
         crc = Crc32::update (crc, block, (size_t) numRead);
+        done += numRead;
+    }
 
-    // A short read leaves `done` below the size, so a partial sum is never returned as the file's
-    // CRC.
-    return done == file.getSize() ? std::optional<juce::uint32> (crc) : std::nullopt;
+    // A short read leaves `done` below the size and a grown file takes it above, so the sum of a
+    // part is not returned as the file's CRC in either case.
+    return done == size ? std::optional<juce::uint32> (crc) : std::nullopt;
 }
 
 juce::File InstalledFilesCheck::fileOf (const InstallRecord::Item& item) const
@@ -132,14 +155,24 @@
     if (! file.existsAsFile())
         return "is not a file";
 
+    // Opened once, so that the size compared and the content summed belong to the same file. One
+    // that cannot be opened still has a size to compare.
+    const auto reader = openToRead (file);
+    const auto size = reader != nullptr ? reader->getSize() : file.getSize();
+
     // A file of another size is reported without being read, e.g. "size 10, recorded 12".
-    if (file.getSize() != item.size)
-        return "size " + juce::String (file.getSize()) + ", recorded " + juce::String (item.size);
+    if (size != item.size)
+        return "size " + juce::String (size) + ", recorded " + juce::String (item.size);
 
-    const auto crc = crcOf (file);
+    if (reader == nullptr)
+        return "cannot be read";
 
+    const auto crc = crcOf (*reader);
+
+    // It had the recorded size when it was opened: another size now means that a program wrote to
+    // it meanwhile, not that reading failed.
     if (! crc.has_value())
-        return "cannot be read";
+        return file.getSize() != item.size ? "changed while it was read" : "cannot be read";
 
     if (*crc != item.crc)
         return "content changed (CRC-32 " + hex (*crc) + ", recorded " + hex (item.crc) + ")";
